The tests for the resources given to the thread budget are too coarse. The affinity is only checked with the process bound to a single core, so a count that is wrong for any larger restricted set still passes. The reported memory is only compared with the machine's total, although on Linux the process's address-space limit is meant to bound it too. The tests should check every core count from one up to what the process may use, and check on Linux that a lower address-space limit is respected. Otherwise compression could plan for more than it can get.

The core test asks for `UsableCores()`, checks it against 1 and `MachineCores()`, binds the process to the first core of its affinity, and expects the answer 1. After restoring the affinity it expects the first answer again. That covers the two ends of the range and nothing between them. The cause is the helper: `RunOnFirstCoreOnly` always picks exactly one core, so the test has no way to ask about two or three.

The two ends are also the easiest values to get right by accident. Take a machine where the process may use 8 cores, and suppose `UsableCores()` answered 1 for any restricted affinity and 8 otherwise. The present test sees 8, then 1, then 8, and passes. Bound to 2 cores, the same function would still answer 1, and the thread budget would waste half of what it has. A mistake in the other direction, answering 8 for a set of 2, would also go unnoticed.

So the helper should take the number of cores, and the test should go through each count from 1 to `cores`. I expect exactly `count` each time. That holds even if a cgroup quota makes `cores` smaller than the affinity: the quota then allows at least `cores`, and `count` never exceeds that. Count 1 keeps the existing check for a single core. On a machine with one usable core the loop runs once and checks what the test checks today.

`RunOnFirstCores` needs both platform versions. On Windows it takes the lowest set bit of the process mask, moves it into a second mask, and repeats `count` times. With a process mask of binary 1100 and a count of 2, it takes 0100 and then 1000, so the process is bound to 1100; the present helper stops at 0100. On Linux it walks the `cpu_set_t` and copies cores into an empty set until `CPU_COUNT` reaches `count`. Both versions return false when the affinity has fewer cores than asked for, so the test cannot silently run on a smaller set than it believes.

Restoring the affinity deserves care, because a fatal assertion leaves the test at once. At present the assertion comes before `RestoreAffinity`, which is harmless when binding failed and nothing changed. In a loop I prefer to bind, measure, restore, and only then assert. Each round then starts from the full affinity, which the helper needs in order to find a larger set, and no failure leaves the process bound for the tests that follow. The failure message should name the count, since one message now serves several rounds.

The memory side has a similar gap. The present test requires `AvailableMemory()` to be above 0 and at most `TotalMemory()`. The header of the code under test says that on Linux the answer also follows the process's address-space limit, which is the worker's memory bound. If that limit were ignored, a process with 8 GiB available on a 16 GiB machine would report about 8 GiB whatever its limit, and the check against 16 GiB would still pass.

To test this I lower `RLIMIT_AS` to half of what `AvailableMemory()` reports and ask again. Half is useful because the limit is then certainly tighter than the first answer: with 8 GiB reported, the limit becomes 4 GiB, and an answer that ignored it would fail the comparison. A fixed limit would prove nothing on a machine with less memory than that. Only the soft limit moves, so an unprivileged process can raise it again, and the test does so before checking the result. I also require the answer to be above 0, because the function returns 0 when the system does not say, and 0 would satisfy the upper bound without showing anything.

I expect at most the limit and not an exact figure. What the process has already mapped probably comes off the answer, and free memory moves while the test runs, so a tighter number would be fragile. The test does assume that half the available memory exceeds what the test binary has mapped. That should hold for an ordinary build, but a sanitizer build that reserves a huge address range would have to be checked separately.

This test is for Linux only, because `setrlimit` has no direct Windows counterpart and the header promises only free memory and address space there. It needs `sys/resource.h` among the Linux includes. The comment at the top of the file should mention the address-space limit as well, since it describes what the tests establish.

@@ -1,7 +1,7 @@
 // The cores and memory that the system gives the thread budget
 // (thread_budget.h): the process's affinity bounds the cores, and the memory
-// lies within the machine's, so that compression never plans for more than
-// there is.
+// lies within the machine's and, on Linux, within the process's address-space
+// limit, so that compression never plans for more than there is.
 #include "depak/engine/system/usable_resources.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,28 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #endif
 
 namespace {
 
 // The test's own view of the system, taken without the code under test.
+// RunOnFirstCores binds the process to the first `count` cores of its affinity;
+// it returns false when there are fewer or the system refuses.
 #ifdef _WIN32
-bool RunOnFirstCoreOnly() {
+bool RunOnFirstCores(int count) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-  return SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)) != 0;
+  DWORD_PTR first = 0;
+  for (int i = 0; i < count; ++i) {
+    DWORD_PTR lowest = process & (~process + 1);
+    if (lowest == 0) return false;
+    first |= lowest;
+    process &= ~lowest;
+  }
+  return SetProcessAffinityMask(GetCurrentProcess(), first) != 0;
 }
 void RestoreAffinity(DWORD_PTR mask) { SetProcessAffinityMask(GetCurrentProcess(), mask); }
 DWORD_PTR CurrentAffinity() {
@@ -37,14 +47,16 @@
 }
 int MachineCores() { return static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)); }
 #else
-bool RunOnFirstCoreOnly() {
+bool RunOnFirstCores(int count) {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-  CPU_ZERO(&set);
-  CPU_SET(first, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&first) < count; ++core) {
+    if (CPU_ISSET(core, &set)) CPU_SET(core, &first);
+  }
+  if (CPU_COUNT(&first) < count) return false;
+  return sched_setaffinity(0, sizeof first, &first) == 0;
 }
 void RestoreAffinity(const cpu_set_t &set) { sched_setaffinity(0, sizeof set, &set); }
 cpu_set_t CurrentAffinity() {
@@ -65,10 +77,13 @@
   EXPECT_GE(cores, 1);
   EXPECT_LE(cores, MachineCores());
   auto previous = CurrentAffinity();
-  ASSERT_TRUE(RunOnFirstCoreOnly()) << "cannot set the test's affinity";
-  int pinned = UsableCores();
-  RestoreAffinity(previous);
-  EXPECT_EQ(1, pinned);
+  for (int count = 1; count <= cores; ++count) {
+    bool bound = RunOnFirstCores(count);
+    int pinned = UsableCores();
+    RestoreAffinity(previous);
+    ASSERT_TRUE(bound) << "cannot set the test's affinity to " << count << " cores";
+    EXPECT_EQ(count, pinned);
+  }
   EXPECT_EQ(cores, UsableCores());
 }
 
@@ -78,4 +93,20 @@
   EXPECT_LE(available, TotalMemory());
 }
 
+#ifndef _WIN32
+// Only the soft limit moves, so that the test can raise it again.
+TEST(UsableResourcesTest, MemoryFollowsTheAddressSpaceLimit) {
+  struct rlimit previous;
+  ASSERT_EQ(0, getrlimit(RLIMIT_AS, &previous));
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = static_cast<rlim_t>(AvailableMemory() / 2);
+  ASSERT_GT(lowered.rlim_cur, 0u);
+  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &lowered));
+  uint64_t available = AvailableMemory();
+  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &previous));
+  EXPECT_GT(available, 0u);
+  EXPECT_LE(available, lowered.rlim_cur);
+}
+#endif
+
 }  // namespace
